In the browser build a run ignores `--frames`: the page keeps stepping and `finished` runs only when a quit is asked for, while the desktop loop stops at the limit. A bot's run of a fixed length therefore never reports its end on the web. The browser should count each game frame, drawn or not, draw the last one asked for, then run `finished` once. After that the page goes on at one game frame per animation frame. Both builds should follow the same rules for stepping, timing and ending a run. The first frame's reported time should leave out the page's `onFirstFrame` handler.

The browser and the desktop each have their own idea of a frame. The desktop loop works out a limit from `options_.frames`, counts frames up to it, times each one and calls `finished` after the loop. The browser callback does its own stepping and timing, and its only ending condition is `loop.window->quitRequested()`. Nothing in the browser's `run` reads `options_.frames`, so a limit given there has no effect at all.

This matters most for a bot's run, because a bot in the browser steps at a fixed frame time so that its results match the desktop's. A run of a set number of frames is the natural way to compare the two. Today the web side of that comparison never reaches `finished` unless something asks for a quit.

A limit check beside the quit check would not be enough, because `count` in the browser does not count game frames. It grows only on the drawn step, and its one use is to spot the first drawn frame for `Module.onFirstFrame`. The undrawn steps before it call `loop.scene->step` directly and leave `count` alone. A limit compared with that number would let a bot run many times too far.

Take a bot with `--frames 100` on a machine fast enough to reach the cap of 30 steps per animation frame, which is 29 undrawn steps and one drawn. Under the present lines, four animation frames run 120 game frames, `count` stands at 4, and `finished` has not been called. Nothing there would ever stop the fast stepping at 100.

With the new lines the same run has `count` at 30, 60 and 90 after three animation frames. In the fourth, nine undrawn steps bring it to 99. `endsAt(100)` is then true, so the undrawn loop stops, the drawn step makes it 100, and `finish` runs the callback. If the time budget cuts the undrawn steps short, more animation frames are needed, but the end still falls on frame 100.

I want the frame that ends the run to be the drawn one, so the undrawn loop asks about `loop.count + 1` and not `loop.count`. If it asked about `loop.count`, it could take frame 100 undrawn, and the drawn step that always follows would be frame 101. The callback would then run one frame late, with a picture of a frame outside the run.

Rather than patch the browser side alone, I put the per-frame work into one `FrameLoop` that both builds use. It holds the scene, the window, the callbacks, the limit and the count. Its `step` picks the frame time, steps the scene, counts the frame and reports the wall time. The cause of this gap is that two copies of the same rules drifted apart, and a third version of the ending condition would invite the same again.

I leave the two drivers separate, since they really differ. The desktop owns a `while` loop, has the minimised-window wait and requests the screenshot. The browser is called back by the page and never returns from `run`. `FrameLoop` lives in the anonymous namespace, so the class declaration stays as it is. The browser's instance remains `static`, because the stack under `run` is reused.

After the end, the page has no exit, so frames have to go on. From then on `endsAt(loop.count + 1)` stays true, so a bot's page takes just one drawn step per animation frame instead of racing ahead. That is the pace it already drops to after a quit. `finish` sets `ended` before it calls the callback, so neither later frames nor a later quit run `finished` a second time.

A quit keeps its present meaning in both places. If it comes during an undrawn step, the undrawn loop stops, one drawn step follows, and then `finished` runs. On the desktop, `!loop.endsAt(loop.count)` is the old condition with its negation turned round: go on while no quit is requested and the limit is either negative or not yet reached. A desktop run with `--frames 3` gives three steps and returns 3 under both the present and the new lines.

The limit of zero deserves a thought. The desktop runs no frame and finishes at once, as it does now. In the browser the check comes after the drawn step, so the page shows one frame and then finishes. I accept that difference, because the page's loading bar is only swapped for the game when a first frame arrives. Without `--frames` the browser's limit is -1, which `endsAt` reads as no limit, so an ordinary page plays on until a quit.

Since `count` now includes undrawn steps, it need no longer be 1 at the first drawn frame of a bot's run. I therefore read `loop.count == 0` at the top of `webFrame`, before any step, and use that after the drawn one. `onFirstFrame` still fires exactly once, on the first animation frame. It now fires after `frameDone` instead of before it, so the page's handler is no longer counted in the first frame's wall time. That time is meant to describe the game's frame, so I think this is the better order.

Frame times themselves do not change. With a fixed frame time each step gets `frameTime`, drawn or not. Otherwise the step gets the time since the previous frame began, and the minimised wait on the desktop still resets `last`, so the time spent hidden is not handed to the scene. The desktop now holds copies of the two callbacks for the length of the call, as the browser already does. Callers probably capture by reference or pointer, so they should see no difference there.

A test should pin down the desktop side first: a run with a limit steps exactly that many frames, calls `frameDone` as often, calls `finished` once and returns the count. The browser side needs a page run with a bot and a limit that is not a multiple of 30, such as 100. It should check that `finished` comes at that count, comes only once, and that frames continue afterwards. A quit asked for before the limit is worth a case as well, since both endings go through `finish`.

@@ -6,8 +6,10 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/platform/window_system.h"
@@ -25,6 +27,47 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return (x11 && *x11) || (wayland && *wayland) || (driver && *driver);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run of the game's frames, with the same rules whether the desktop's loop
+// or the browser's frame callback drives it.
+struct FrameLoop {
+  engine::Scene* scene = nullptr;
+  engine::Window* window = nullptr;
+  engine::Renderer* renderer = nullptr;
+  std::function<void(double)> frameDone;
+  std::function<void()> finished;
+  bool fixedFrameTime = false;
+  float frameTime = 1.0f / 60.0f;
+  int64_t limit = -1;  // frames in the run; negative: until a quit
+  int64_t count = 0;   // frames stepped, drawn or not
+  Clock::time_point last;
+  bool ended = false;
+
+  // Whether the run is over once `frames` have been stepped (a quit ends it at any count).
+  bool endsAt(int64_t frames) const { return window->quitRequested() || (limit >= 0 && frames >= limit); }
+
+  void step() {
+    Clock::time_point start = Clock::now();
+    float dt = fixedFrameTime ? frameTime : std::chrono::duration<float>(start - last).count();
+    last = start;
+    scene->step(dt);
+    ++count;
+    if (frameDone) frameDone(secondsSince(start));
+  }
+
+  // Tells the caller that the run is over, the first time only.
+  void finish() {
+    if (ended) return;
+    ended = true;
+    if (finished) finished();
+  }
+};
 
 }  // namespace
 
@@ -69,62 +112,41 @@
 
 namespace {
 
-// What the browser's frame callback needs; it lives as long as the page.
-struct WebLoop {
-  engine::Scene* scene = nullptr;
-  engine::Window* window = nullptr;
-  engine::Renderer* renderer = nullptr;
-  std::function<void(double)> frameDone;
-  std::function<void()> finished;
-  bool fixedFrameTime = false;
-  float frameTime = 1.0f / 60.0f;
-  std::chrono::steady_clock::time_point last;
-  int64_t count = 0;
-  bool ended = false;
-};
-
 // A bot's run steps fixed frames as fast as the page allows: undrawn ones
 // while they fit in this share of an animation frame, then one drawn.
 constexpr double kUndrawnBudgetSeconds = 0.012;
 constexpr int kMaxStepsPerAnimationFrame = 30;
 
 void webFrame(void* arg) {
-  using Clock = std::chrono::steady_clock;
-  auto& loop = *static_cast<WebLoop*>(arg);
+  auto& loop = *static_cast<FrameLoop*>(arg);
   Clock::time_point frameStart = Clock::now();
+  bool firstFrame = loop.count == 0;
   if (loop.fixedFrameTime) {
     if (loop.renderer) loop.renderer->setDrawing(false);
-    for (int i = 1; i < kMaxStepsPerAnimationFrame && !loop.window->quitRequested() &&
-                    std::chrono::duration<double>(Clock::now() - frameStart).count() < kUndrawnBudgetSeconds;
-         ++i) {
-      Clock::time_point stepStart = Clock::now();
-      loop.scene->step(loop.frameTime);
-      if (loop.frameDone) loop.frameDone(std::chrono::duration<double>(Clock::now() - stepStart).count());
-    }
+    // The run's last frame is left to the drawn step below; once the run is
+    // over, that step is the only one.
+    for (int i = 1; i < kMaxStepsPerAnimationFrame && !loop.endsAt(loop.count + 1) &&
+                    secondsSince(frameStart) < kUndrawnBudgetSeconds;
+         ++i)
+      loop.step();
     if (loop.renderer) loop.renderer->setDrawing(true);
   }
-  Clock::time_point drawnStart = Clock::now();
-  float dt = loop.fixedFrameTime ? loop.frameTime : std::chrono::duration<float>(drawnStart - loop.last).count();
-  loop.last = drawnStart;
-  loop.scene->step(dt);
-  if (++loop.count == 1) {
+  loop.step();
+  if (firstFrame) {
     // The page swaps its loading bar for the game.
     EM_ASM({
       if (Module.onFirstFrame) Module.onFirstFrame();
     });
   }
-  if (loop.frameDone) loop.frameDone(std::chrono::duration<double>(Clock::now() - drawnStart).count());
-  if (loop.window->quitRequested() && !loop.ended) {
-    loop.ended = true;
-    if (loop.finished) loop.finished();
-  }
+  // A page has no exit: the run ends here, its frames go on.
+  if (loop.endsAt(loop.count)) loop.finish();
 }
 
 }  // namespace
 
 int64_t WindowRunner::run(engine::Scene& scene, const std::function<void(double)>& frameDone,
                           const std::function<void()>& finished) {
-  static WebLoop loop;
+  static FrameLoop loop;  // lives as long as the page
   loop.scene = &scene;
   loop.window = window_.get();
   loop.renderer = renderer_;
@@ -132,7 +154,8 @@
   loop.finished = finished;
   loop.fixedFrameTime = fixedFrameTime_;
   loop.frameTime = options_.frameTime;
-  loop.last = std::chrono::steady_clock::now();
+  loop.limit = options_.frames.value_or(-1);
+  loop.last = Clock::now();
   // 0 frames a second: the browser's animation frame. The last argument ends
   // this call without returning, and the stack it ran on is reused: what the
   // frames need is copied here or lives on the heap.
@@ -144,34 +167,35 @@
 
 int64_t WindowRunner::run(engine::Scene& scene, const std::function<void(double)>& frameDone,
                           const std::function<void()>& finished) {
-  using Clock = std::chrono::steady_clock;
   auto* pump = scene.system<engine::WindowSystem>();
   // A screenshot is taken on the last frame; without --frames, after one second.
   // An offscreen window has no close button: it stops where a headless run would.
   int64_t fallback = !options_.screenshot.empty() ? 60 : window_->isOffscreen() ? 600 : -1;
-  int64_t limit = options_.frames.value_or(fallback);
-  int64_t count = 0;
-  Clock::time_point last = Clock::now();
-  while (!window_->quitRequested() && (limit < 0 || count < limit)) {
+  FrameLoop loop;
+  loop.scene = &scene;
+  loop.window = window_.get();
+  loop.renderer = renderer_;
+  loop.frameDone = frameDone;
+  loop.finished = finished;
+  loop.fixedFrameTime = fixedFrameTime_;
+  loop.frameTime = options_.frameTime;
+  loop.limit = options_.frames.value_or(fallback);
+  loop.last = Clock::now();
+  while (!loop.endsAt(loop.count)) {
     if (window_->isHidden() && !window_->isOffscreen()) {
       // Minimised: no frames (as a phone app in the background), only the pump
       // that hears the window come back; nothing is released meanwhile.
       if (pump) pump->pollInput(scene);
       SDL_Delay(50);
-      last = Clock::now();
+      loop.last = Clock::now();
       continue;
     }
-    if (renderer_ && !options_.screenshot.empty() && count + 1 == limit)
-      renderer_->requestScreenshot(options_.screenshot);
-    Clock::time_point frameStart = Clock::now();
-    float dt = fixedFrameTime_ ? options_.frameTime : std::chrono::duration<float>(frameStart - last).count();
-    last = frameStart;
-    scene.step(dt);
-    ++count;
-    if (frameDone) frameDone(std::chrono::duration<double>(Clock::now() - frameStart).count());
-  }
-  if (finished) finished();
-  return count;
+    if (loop.renderer && !options_.screenshot.empty() && loop.count + 1 == loop.limit)
+      loop.renderer->requestScreenshot(options_.screenshot);
+    loop.step();
+  }
+  loop.finish();
+  return loop.count;
 }
 
 #endif
